When a file operation in the kit's system services fails, the caller gets only false, -1 or a null pointer, and the reason is lost. A save that cannot be written because its folder is missing looks the same as any other failure. We want such failures explained on stderr with the host path and the cause, while a file that is simply absent when deleting, sizing or reading stays quiet. An unreadable free-memory figure should be explained once too, and a message box printed without a backend should not start with a stray colon when it has no title. Return values stay as they are.

The file functions here reduce every failure to a single value. DxDeleteFile returns the result of comparing std::remove with 0, DxGetFileSize returns -1 from several different causes, and DxOpenFile hands back whatever std::fopen returns. The C library sets errno in the failing calls, but nothing in these functions reads it. Somebody who starts the game from a terminal and finds that a file was not written has no clue whether the cause was permissions, a missing folder or a wrong path.

The path matters as much as the cause. The game names files with backslashes, and DxNativePath turns such a name into one the host can open, so the name in the game's code is not necessarily the name that failed. A useful message therefore shows the converted path. At present that string is a temporary inside each call, so I need to keep it in a local variable in all three functions.

Reporting every failure would be wrong, though. Asking for the size of a file that is not there, or deleting a temporary file that was never made, is probably part of normal play: the field code deletes temporary files through DxDeleteFile, and the kit's tests ask for the size of a file that has just been deleted. So ENOENT stays silent in DxDeleteFile and in the opening step of DxGetFileSize, and any other error is printed. Both functions still return exactly what they return now.

DxOpenFile needs a finer rule, because ENOENT means different things in different modes. With a mode that starts with 'r', the file has to exist already, so its absence is an ordinary answer and stays quiet. With "wb" or "ab", fopen would create the file, so ENOENT normally says that the folder above it is missing. That is the case in which saved data is lost, so it has to be reported. Looking at mode[0] is enough to separate the two, since "r+" also requires an existing file.

Take DxOpenFile("save\\slot.dat", "wb") where the folder save does not exist. Today the result is a null pointer and nothing else. With the new lines the result is still a null pointer, but stderr also shows: Cannot open "save/slot.dat": No such file or directory. The same call with "rb" prints nothing, because a missing save file is a normal state for a new player. If the file exists but may not be read, the "rb" call does print a line, this time with the permission error as its reason.

DxGetFileSize has two further ways to fail once the file is open. fstat can fail, or the path can name something that is not a regular file, such as a folder, which Linux lets fopen open for reading. The present code merges both into the ok flag. I separate them, because a failed fstat has an errno worth printing, whereas a folder has none and needs its own wording, "not a regular file". The errno from fstat has to be taken before std::fclose, since fclose is allowed to overwrite it.

The three functions share one small helper in an unnamed namespace, which takes the action, the host path and the reason as text. Passing text rather than an error number is what lets the folder case use it as well. Writing to stderr can itself change errno, so the helper puts the old value back before it returns. I considered showing these failures through DxMessageBox, but that would put a window in front of the player for conditions that the game may handle by itself. The alternative of storing the last error for callers to fetch needs a declaration in the kit's header and changes in every caller before anyone benefits. Stderr is already the place this code falls back to when it has no backend.

DxGetFreePhysicalMemory has a similar silent case. If no MemAvailable figure was found and sysinfo fails as well, bytes stays 0 and the function returns 0, which reads as a machine with no memory left. I keep the 0, because the return type has no way to say "unknown", but I print the reason. The main program turns this figure into text, probably while building a frame, so a static flag limits the message to one line per run.

The message box fallback has a smaller flaw in its text. Without a backend it always prints the caption, a colon and the body. With a null title and the text "Disk full", it therefore prints ": Disk full" today. The new branch for an empty caption prints "Disk full" alone. A box titled "Error (Load)" still comes out as that title, a colon and the text, and with a backend the call to messageBox is unchanged.

Tests should pin down the distinction between quiet and reported failures by capturing stderr. Reading, sizing and deleting an absent file should leave it empty. Opening an absent folder's file with "wb" should return null and mention the host path with slashes, and DxGetFileSize on a folder should return -1 and say that it is not a regular file. The exact system wording is better left unchecked, because strerror depends on the C library and the locale. A failure of sysinfo is hard to provoke, so I would leave that branch to review.

@@ -5,12 +5,26 @@
 #include "platform/native_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <thread>
+
+namespace {
+
+// Says on stderr which host file an operation failed on and why; the caller of the kit still
+// gets only the failure value. errno is put back as it was, since printing may change it.
+void reportFileError(const char* action, const std::string& hostPath, const char* reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, hostPath.c_str(), reason);
+    errno = savedErrno;
+}
+
+} // namespace
 
 bool DxGetScreenSaverActive() {
     Backend* backend = kitBackend();
@@ -41,7 +55,14 @@
     }
     if (bytes == 0) {
         struct sysinfo info {};
-        if (sysinfo(&info) == 0) bytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+        static bool failureReported = false; // once is enough: the figure may be asked for often
+        if (sysinfo(&info) == 0) {
+            bytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+        } else if (!failureReported) {
+            std::fprintf(stderr, "Cannot read the free memory, reporting 0: %s\n",
+                         std::strerror(errno));
+            failureReported = true;
+        }
     }
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFull));
 }
@@ -56,17 +77,35 @@
 }
 
 bool DxDeleteFile(const char* path) {
-    return path && std::remove(DxNativePath(path).c_str()) == 0;
+    if (!path) return false;
+    const std::string hostPath = DxNativePath(path);
+    if (std::remove(hostPath.c_str()) == 0) return true;
+    // Nothing there to delete is ordinary: a temporary file may never have been made.
+    if (errno != ENOENT) reportFileError("delete", hostPath, std::strerror(errno));
+    return false;
 }
 
 long DxGetFileSize(const char* path) {
     if (!path) return -1;
-    FILE* f = std::fopen(DxNativePath(path).c_str(), "rb");
-    if (!f) return -1;
+    const std::string hostPath = DxNativePath(path);
+    FILE* f = std::fopen(hostPath.c_str(), "rb");
+    if (!f) {
+        // -1 already answers for a missing file; any other cause is worth a message.
+        if (errno != ENOENT) reportFileError("open", hostPath, std::strerror(errno));
+        return -1;
+    }
     struct stat st {};
-    const bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = fstat(fileno(f), &st) == 0 ? 0 : errno; // before fclose changes errno
     std::fclose(f);
-    return ok ? static_cast<long>(st.st_size) : -1;
+    if (statError != 0) {
+        reportFileError("get the size of", hostPath, std::strerror(statError));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reportFileError("get the size of", hostPath, "not a regular file");
+        return -1;
+    }
+    return static_cast<long>(st.st_size);
 }
 
 void DxMessageBox(const char* text, const char* title) {
@@ -74,6 +113,8 @@
     const std::string caption = title ? title : "";
     if (Backend* backend = kitBackend()) {
         backend->messageBox(body, caption);
+    } else if (caption.empty()) {
+        std::fprintf(stderr, "%s\n", body.c_str());
     } else {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), body.c_str());
     }
@@ -93,5 +134,13 @@
 
 FILE* DxOpenFile(const char* gamePath, const char* mode) {
     if (!gamePath || !mode) return nullptr;
-    return std::fopen(DxNativePath(gamePath).c_str(), mode);
+    const std::string hostPath = DxNativePath(gamePath);
+    FILE* f = std::fopen(hostPath.c_str(), mode);
+    // A file to read may simply not exist. The other modes create the file, so for them
+    // ENOENT means that its folder is missing and what the game writes would be lost.
+    const bool mayBeMissing = mode[0] == 'r';
+    if (!f && !(mayBeMissing && errno == ENOENT)) {
+        reportFileError("open", hostPath, std::strerror(errno));
+    }
+    return f;
 }
